The render benchmark only measures complete renders by `render_screen`. On a slow link the door can keep a render to a byte limit with `render_screen_within`, and nothing here says what that costs. Extend the benchmark so that a burst of 100 lines is also delivered in short renders, with and without a scroll region, and with a character typed at the same moment. Report how many renders it takes and how many bytes the first one sends. Fail the run if the input line is late or the short renders do not add up to the complete screen. Existing benchmarks keep their names and meaning.

The measured part of `BM_Render` is a single call of `render_screen` between two readings of `bench_thread_cpu_seconds`, followed by one `caller.take()`. Every row of the `changes` table ends up in that call. So the numbers describe a caller whose link takes the whole update at once. The renderer has a second entry point, `render_screen_within`, which is meant for slow links, and the benchmark never reaches it.

That entry point makes promises which are worth measuring. According to its header, the input and status lines go first, then whole output rows until the byte limit is spent, and `screen_dirty` stays set for the rows left out. Two figures matter to a caller on such a link: how many bytes go out in the first render, because the echo of a typed key is in there, and how many renders pass before the screen is whole. Neither can be derived from the present `bytes` counter.

The burst of 100 lines is the right change to deliver this way. On 80x24 the output region has 22 rows, so 100 new lines replace all of it, and on 200x100 they replace its 98 rows as well. A single new line probably fits in one short render, which would tell nothing new. A full redraw is less clear to me, because it also clears the screen and I would have to check how that interacts with the limit, so I leave it as a complete render.

I also want a burst during which the caller types, because that is the case the ordering exists for. The present `TypedCharacter` case contains the logic that empties the input line once it reaches `kTypedMost`, and the `Burst` case builds its lines inline. The combined change needs both, so I move each into a small function and let three cases call them. The typing has to come before the feeding: emptying the line calls `render_screen`, and if the burst were fed first, that unmeasured render would send it.

For the measurement itself I put the render loop in a function, `deliver`, which returns what was sent, the CPU time, the number of renders and the size of the first one. With no limit it calls `render_screen`, which clears `screen_dirty`, so the loop runs once and the existing scenes measure what they measure today. With a limit it calls `render_screen_within` until `screen_dirty` is clear. The alternative was a second benchmark function, but that would repeat the scene set-up and the yardstick comparison, and the two copies could drift apart.

Only the render calls are timed. `caller.take()` waits for the draining thread, and it stays outside the two clock readings as it does now. The reported time of a slow scene is therefore the sum over all its short renders, which is the fair figure to put beside one complete render of the same burst.

The loop needs an upper bound. If a short render ever stopped making progress, `screen_dirty` would stay set and the benchmark would hang. I stop after 1000 renders and report an error. The tallest screen has 100 rows, so even one row per render stays far below that. Before the first short render I call `mark_screen_dirty`, since the play loop renders on that request and the flag is what the loop reads afterwards.

The limit is 1000 bytes for one render. As an illustration, suppose a burst on 80x24 costs 3400 bytes in total. Today's code makes one render, and `bytes` is 3400 with nothing further said. With the limit, the first render sends roughly 1000 bytes and about four renders finish the screen, so the new counters would read about 4 for `renders` and about 1000 for `first_bytes`. The real split depends on where whole rows end, and each render adds its own closing cursor sequence to the total.

The yardstick needs no change. `compact_update` compares the picture before the first render with the picture after the last one, so `compact_bytes` still describes the same change. That also makes the cost of splitting visible, because `bytes` of the slow burst and of the complete burst stand against equivalent yardsticks. `final_cursor` searches backwards with `rfind`, so on the joined output it finds the sequence of the last render.

The first new check concerns the echo. After the first render I copy the input line's row from `shown_frame`, and after the last render I compare it with the row as it ended up. If the first render had left the typed character out, the two would differ and the run stops with an error. For a complete render the row is compared with itself, so the check always passes there. I compare the input line alone and leave the status line out, because its contents may change between renders for reasons of its own.

The second check asks whether the pieces add up. Comparing the yardstick with `shown_frame` does not answer that, because both come from what the renderer believes it has shown. Instead, on the first iteration of a slow scene I make one more complete render and require that it sends only its closing cursor sequence. With the cursor at row 24, column 1, that is `ESC [0m ESC [24;1H`, 11 bytes. Any row that a short render forgot would appear as extra bytes.

The scene with nothing changed already has exactly this test, written inline with a `cursor` buffer. I move the comparison into a helper so that both places use the same sequence. Its condition and its error text stay as they are.

In the `changes` table I add the limit as a last member and write it out in every row, with 0 meaning no limit, which is also how `render_screen_within` reads 0. There are four new rows: the typed burst as a complete render, which serves as the baseline, the plain burst in short renders with and without a scroll region, and the typed burst in short renders. The names of the existing rows do not change, so earlier results stay comparable. The new counters appear only on scenes with a limit, since a complete render would always report one render and repeat `bytes`.

What a run should pin down is therefore small: each slow scene completes, its first render already holds the final input line, and a following complete render has nothing left to send. I do not set thresholds for `renders` or `first_bytes`, because they depend on the colours in the generated text and on the width of the rows. They are there to be compared between versions of the renderer.

@@ -3,7 +3,10 @@
 // character, after one new line (at the newest text, and while the caller
 // looks back, with and without a scroll region), after a burst of 100
 // lines, and for a full redraw; beside them the bytes of the compact
-// yardstick encoding of the same change (checked on libvterm).
+// yardstick encoding of the same change (checked on libvterm). For a slow
+// link the burst, with and without a character typed meanwhile, also goes
+// out through render_screen_within in short renders: how many it takes, and
+// how many bytes the first of them sends.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,8 @@
 constexpr size_t kSceneText = 300000;  // game output before the first render: a full scrollback
 constexpr int kTypedMost = 60;         // the typed line starts again after this many characters
 constexpr int kBurstLines = 100;
+constexpr long kSlowLinkBytes = 1000;    // what one render may send on the slow link
+constexpr int kShortRendersMost = 1000;  // a screen not whole after this many is an error
 
 // The caller's terminal: the other end of the door's caller socket, read by
 // a thread that keeps up with everything the door sends.
@@ -89,7 +94,25 @@
     bool stop_ = false;
 };
 
-enum class Change { Nothing, TypedCharacter, NewLine, Burst, FullRedraw };
+enum class Change { Nothing, TypedCharacter, NewLine, Burst, TypedInBurst, FullRedraw };
+
+// One character typed on the input line; a line grown long is emptied first,
+// and the caller's screen with it, outside the measured render.
+void type_character(uint32_t i, CallerDrain& caller) {
+    if (line_editor.input_length >= kTypedMost) {
+        line_editor_reset();
+        render_screen();
+        caller.take();
+    }
+    editor_key(static_cast<KeyCode>('a' + i % 26));
+}
+
+// The i-th burst of game lines.
+void feed_burst(uint32_t i) {
+    std::string lines;
+    for (int n = 0; n < kBurstLines; ++n) lines += corpus_line(i * kBurstLines + n);
+    bench_feed_blocks(lines);
+}
 
 // What happens before the measured render.
 void make_change(Change change, uint32_t i, CallerDrain& caller) {
@@ -97,22 +120,20 @@
         case Change::Nothing:
             break;
         case Change::TypedCharacter:
-            if (line_editor.input_length >= kTypedMost) {
-                line_editor_reset();
-                render_screen();
-                caller.take();
-            }
-            editor_key(static_cast<KeyCode>('a' + i % 26));
+            type_character(i, caller);
             break;
         case Change::NewLine:
             bench_feed_blocks(corpus_line(i));
             break;
-        case Change::Burst: {
-            std::string lines;
-            for (int n = 0; n < kBurstLines; ++n) lines += corpus_line(i * kBurstLines + n);
-            bench_feed_blocks(lines);
-            break;
-        }
+        case Change::Burst:
+            feed_burst(i);
+            break;
+        case Change::TypedInBurst:
+            // The key first: emptying a long line renders, and must not
+            // send the burst unmeasured.
+            type_character(i, caller);
+            feed_burst(i);
+            break;
         case Change::FullRedraw:
             request_full_redraw();
             break;
@@ -129,8 +150,53 @@
 
 const char kClearScreen[] = "\x1b[m\x1b[2J";
 
+// Whether a render sent its closing cursor sequence and nothing else.
+bool only_cursor(const std::string& sent, int row, int column) {
+    char cursor[32];
+    snprintf(cursor, sizeof cursor, "\x1b[0m\x1b[%d;%dH", row, column);
+    return sent == cursor;
+}
+
+// One change brought to the caller's screen.
+struct Delivery {
+    double seconds = 0;        // CPU time of all its renders
+    std::string sent;          // everything they sent
+    size_t first_bytes = 0;    // what the first of them sent
+    int renders = 0;
+    bool complete = false;     // no row is left out any more
+    bool input_first = false;  // the first render already showed the final input line
+};
+
+// Delivers by one render_screen (most_bytes 0), or by as many renders of
+// about most_bytes as the whole screen takes.
+Delivery deliver(long most_bytes, int width, int height, CallerDrain& caller) {
+    Delivery delivery;
+    const Cell* input_row = screen_renderer.shown_frame[height - 1];
+    const size_t input_size = static_cast<size_t>(width) * sizeof(Cell);
+    Cell first_input[kFrameColumns];
+    if (most_bytes > 0) mark_screen_dirty();
+    do {
+        const double start = bench_thread_cpu_seconds();
+        if (most_bytes > 0) {
+            render_screen_within(most_bytes);
+        } else {
+            render_screen();
+        }
+        delivery.seconds += bench_thread_cpu_seconds() - start;
+        delivery.sent += caller.take();
+        if (delivery.renders == 0) {
+            delivery.first_bytes = delivery.sent.size();
+            std::memcpy(first_input, input_row, input_size);
+        }
+        ++delivery.renders;
+    } while (render_requests.screen_dirty && delivery.renders < kShortRendersMost);
+    delivery.complete = !render_requests.screen_dirty;
+    delivery.input_first = std::memcmp(first_input, input_row, input_size) == 0;
+    return delivery;
+}
+
 void BM_Render(benchmark::State& state, int width, int height, Change change, bool region,
-               bool looking_back) {
+               bool looking_back, long most_bytes) {
     CallerDrain caller;
     bench_visit_setup(width, height, caller.door_fd());
     startup_set_scroll_region(region);
@@ -154,18 +220,28 @@
     uint32_t i = 0;
     size_t door_bytes = 0;
     size_t compact_bytes = 0;
+    size_t first_bytes = 0;
+    size_t renders = 0;
     std::string smallest_unchanged;
     for (auto _ : state) {
         make_change(change, i, caller);
         std::memcpy(before, screen_renderer.shown_frame, sizeof before);
-        const double start = bench_thread_cpu_seconds();
-        render_screen();
-        state.SetIterationTime(bench_thread_cpu_seconds() - start);
-
-        const std::string sent = caller.take();
-        door_bytes += sent.size();
+        const Delivery delivery = deliver(most_bytes, width, height, caller);
+        state.SetIterationTime(delivery.seconds);
+        if (!delivery.complete) {
+            state.SkipWithError("the short renders never finished the screen");
+            break;
+        }
+        if (!delivery.input_first) {
+            state.SkipWithError("the first short render left the input line behind");
+            break;
+        }
+
+        door_bytes += delivery.sent.size();
+        first_bytes += delivery.first_bytes;
+        renders += static_cast<size_t>(delivery.renders);
         int row, column;
-        final_cursor(sent, &row, &column);
+        final_cursor(delivery.sent, &row, &column);
         const Frame& after = screen_renderer.shown_frame;
         std::string compact =
             change == Change::FullRedraw
@@ -182,16 +258,25 @@
                 state.SkipWithError(("the yardstick encoding is wrong: " + why).c_str());
                 break;
             }
-            if (change == Change::Nothing) {
-                char cursor[32];
-                snprintf(cursor, sizeof cursor, "\x1b[0m\x1b[%d;%dH", row, column);
-                if (sent != cursor) {
-                    state.SkipWithError("a render with nothing changed sent more than the cursor");
+            if (change == Change::Nothing && !only_cursor(delivery.sent, row, column)) {
+                state.SkipWithError("a render with nothing changed sent more than the cursor");
+                break;
+            }
+            if (most_bytes > 0) {
+                // The short renders together have shown the whole screen: a
+                // complete render after them finds nothing to send.
+                render_screen();
+                if (!only_cursor(caller.take(), row, column)) {
+                    state.SkipWithError("the short renders left something out");
                     break;
                 }
             }
         }
         ++i;
+    }
+    if (most_bytes > 0) {
+        state.counters["renders"] = static_cast<double>(renders) / (i > 0 ? i : 1);
+        state.counters["first_bytes"] = static_cast<double>(first_bytes) / (i > 0 ? i : 1);
     }
     state.counters["bytes"] = static_cast<double>(door_bytes) / (i > 0 ? i : 1);
     state.counters["compact_bytes"] = static_cast<double>(compact_bytes) / (i > 0 ? i : 1);
@@ -202,20 +287,26 @@
     // Without a scroll region unless named: a new line then scrolls the
     // whole screen and repaints the status and input lines. "back": the
     // caller looks back a page, and the new line arrives in the live tail.
+    // "slow": renders kept to kSlowLinkBytes, as many as the change takes.
     const struct {
         const char* name;
         Change change;
         bool region;
         bool looking_back;
+        long most_bytes;  // of one render; 0: no limit
     } changes[] = {
-        {"unchanged", Change::Nothing, false, false},
-        {"typed_char", Change::TypedCharacter, false, false},
-        {"new_line", Change::NewLine, false, false},
-        {"new_line_region", Change::NewLine, true, false},
-        {"new_line_back", Change::NewLine, false, true},
-        {"new_line_back_region", Change::NewLine, true, true},
-        {"burst_100", Change::Burst, false, false},
-        {"full_redraw", Change::FullRedraw, false, false},
+        {"unchanged", Change::Nothing, false, false, 0},
+        {"typed_char", Change::TypedCharacter, false, false, 0},
+        {"new_line", Change::NewLine, false, false, 0},
+        {"new_line_region", Change::NewLine, true, false, 0},
+        {"new_line_back", Change::NewLine, false, true, 0},
+        {"new_line_back_region", Change::NewLine, true, true, 0},
+        {"burst_100", Change::Burst, false, false, 0},
+        {"burst_100_typed", Change::TypedInBurst, false, false, 0},
+        {"burst_100_slow", Change::Burst, false, false, kSlowLinkBytes},
+        {"burst_100_slow_region", Change::Burst, true, false, kSlowLinkBytes},
+        {"burst_100_typed_slow", Change::TypedInBurst, false, false, kSlowLinkBytes},
+        {"full_redraw", Change::FullRedraw, false, false, 0},
     };
     const struct { int width, height; } sizes[] = {{80, 24}, {200, 100}};
     for (const auto& size : sizes) {
@@ -223,7 +314,7 @@
             const std::string name = "BM_Render/" + std::to_string(size.width) + "x" +
                                      std::to_string(size.height) + "/" + c.name;
             benchmark::RegisterBenchmark(name.c_str(), BM_Render, size.width, size.height, c.change,
-                                         c.region, c.looking_back)
+                                         c.region, c.looking_back, c.most_bytes)
                 ->UseManualTime()
                 ->Iterations(300)
                 ->Unit(benchmark::kMicrosecond);
